A mark-code query line with no mark type, rank or number still goes into the query document as an empty element, so nothing tells the operator which row to correct. Refuse such a document with an error naming the query, the missing value and the row.

BuildQueryMarkCodes writes each line's FSM_AM_TYPE, FSM_AM_RANK and FSM_AM_NUMBER straight from XmlText into bk:Type, bk:Rank and bk:Number. XmlText gives an empty string for a null column, so a half-filled line yields an empty element and the loop carries on. The schemas probably reject that document later, but a schema error is unlikely to say which database row is at fault. The three values describe one mark, so a query with one of them missing is useless for that line.

TDocFrame::Refuse exists for this situation: it reports a fault in the back office's data before the schemas would, and names the document and its number. I put the check in a small helper, MarkText, which reads the column, refuses a value that is empty after Trim, and otherwise returns the text as XmlText wrote it. Skipping the incomplete line would be worse, because the query would go out with fewer marks than the operator entered and nobody would be told.

Refuse also takes a line position. The row carries QUERY_POSITION_ID, which is the ID of the table row and not a line number, so passing it there could make the message read like line 9152 of a short document. I leave the position empty and put the table and ID into the fault text. That is the same value bk:Identity carries. The columns are checked in the order type, rank, number, so a line missing several values is refused for the first of them.

Take a row with ID 9, type "PDF", a null rank and number "000123". At present it produces an empty bk:Rank; with the check, the build raises an error ending in "не заполнен ранг марки (RG_EGAIS_DOC_TABLE, ID = 9)". With rank "101" the same row gives "PDF", "101" and "000123" both before and after. A test should pin down both cases, repeat the refusal for the type and the number, and include a rank made only of blanks, which is currently copied into the element as it stands.

@@ -43,6 +43,19 @@
     Frame.Text(parameter, "qp:Value", sValue);
 }
 
+// Column sColumn of a mark line as XmlText writes it. A mark is asked for by its type, rank
+// and number together: a line without one of them (NULL, or only blanks) is refused, naming
+// the query sNumber, the missing value (sTitle) and the line's row.
+std::string MarkText(TDocFrame& Frame, const TQuery& Row, const std::string& sNumber,
+                     const char* sColumn, const char* sTitle) {
+    const std::string sValue = XmlText(Row, sColumn);
+    if (Trim(sValue).empty())
+        Frame.Refuse(sNumber, "",
+                     std::string("не заполнен ") + sTitle + " марки (RG_EGAIS_DOC_TABLE, ID = " +
+                         XmlText(Row, "QUERY_POSITION_ID") + ")");
+    return sValue;
+}
+
 }  // namespace
 
 void BuildQueryMarkRest(TDocFrame& Frame) {
@@ -67,9 +80,9 @@
         Logger().Debug("BuildQueryMarkCodes: марка " + rows.Text("FSM_AM_MARK"));
         TXmlNode mark = Frame.Element(marks, "bk:Mark");
         Frame.Text(mark, "bk:Identity", XmlText(rows, "QUERY_POSITION_ID"));
-        Frame.Text(mark, "bk:Type", XmlText(rows, "FSM_AM_TYPE"));
-        Frame.Text(mark, "bk:Rank", XmlText(rows, "FSM_AM_RANK"));
-        Frame.Text(mark, "bk:Number", XmlText(rows, "FSM_AM_NUMBER"));
+        Frame.Text(mark, "bk:Type", MarkText(Frame, rows, sNumber, "FSM_AM_TYPE", "тип"));
+        Frame.Text(mark, "bk:Rank", MarkText(Frame, rows, sNumber, "FSM_AM_RANK", "ранг"));
+        Frame.Text(mark, "bk:Number", MarkText(Frame, rows, sNumber, "FSM_AM_NUMBER", "номер"));
     }
 }
 
